read_bnl, read_edf and read_saint return an array without pixels, and no error, when the file's header leaves out the width or height and the caller gives no size. read_edf does so even when the caller gives a size, if only Dim_2 is missing. packed_image does the same for a file without a CCP4 header line. A script then carries on with an empty frame. A size the caller gives should fill the gap in read_edf too, and a frame whose width or height is still 0 should raise FrameError in these four functions, saying which is missing.

The three header readers take width and height by pointer, and the library leaves a value alone when the header lacks the matching entry. For read_bnl and read_saint the caller's value is then used. A NewImage starts with width and height at 0, so if Python gives no size, that 0 goes in, comes back out, and becomes a dimension of the result. A size of zero is valid to the library, which therefore prints no error line, and call_library has nothing to raise.

read_edf has a second problem. The present code passes the size only through the answer option, which serves the library's question for the detector size, and that question is asked only when Dim_1 is missing. If Dim_1 is there and Dim_2 is not, nobody asks, and image.height keeps its initial 0 although the caller has supplied a height. bnl and saint avoid this by copying the size into the image before the call, each with its own four-line block.

Take an EDF file with Dim_1 = 1024 and no Dim_2, read with the size (1024, 2048). Under the present lines the height goes in as 0 and the result has 0 rows of 1024 pixels. With the size set beforehand, the height goes in as 2048 and the result has 2048 rows. Without a size argument the height is still 0 after the call, and the reader raises a FrameError with the text "the frame has no usable height".

So I give NewImage a constructor that takes the optional size, and use it in bnl, edf and saint. It does what the two repeated blocks do, in the same order of width and height, and edf gains the behaviour it lacks. The default constructor stays for readers that have no size to pass in. edf keeps the answer option as well, because a header without Dim_1 still leads to the question.

Setting the width beforehand in edf needs a little care. The library documents that read_edf leaves the width at 0 when it cannot open the file, so it probably clears the width first and then asks if the header has no Dim_1. The answer is the same pair that the constructor sets, so I expect no conflict, but a test with a size and no Dim_1 should confirm it.

The check itself is a small function, check_size, that runs after the library call. By then an unopenable file or a printed ERROR line has already been raised by call_library, so those failures keep their own exceptions. When check_size raises, the NewImage goes out of scope and its destructor frees whatever the reader allocated. For a SAINT header with NROWS 512 and no NCOLS, read without a size, the result today has 512 rows and 0 columns; with the check, the error says that the frame has no usable width.

I considered starting from -1 instead of 0, so that the library itself would refuse the missing dimension. That would tell a missing entry apart from a stated 0, but the user would read about an allocation of -1 pixels in one direction, which explains nothing. The price of my choice is that a header that states 0, or a caller who passes 0 for a dimension the header lacks, is refused too. I accept that, since a frame with no columns or no rows holds no measurement. I also keep the check out of the shared take(), because that would change readers whose files do not have this gap.

packed_image has the same symptom from another source. packed_file_size reports 0 x 0 when the file has no header line, so pixels is 0, the second call has no pixels to fill, and owning_image returns an empty array. Any readable file of the wrong kind therefore passes for a packed image. The same check_size covers it, and reports that both width and height are unusable.

The order in packed_image matters. pixels_of stays first, so a negative or excessive size still gives the ValueError it gives now, and only a size it accepts reaches check_size. A header line that really says 0 x 0 cannot be told from a missing one through this interface, so it raises FrameError as well. The check comes before the array is allocated and before the file is opened a second time.

Tests should pin down the EDF case with Dim_2 missing, with and without a size, and the shape in the first case. For read_bnl and read_saint, one file without either dimension should raise without a size and load with one, and one with a single missing dimension should name the right one in the message. For packed_image, a short file without a header line should raise FrameError, and one with a negative size should still raise ValueError. A file that states its full size should override a different size from the caller, as the library prescribes.

@@ -35,6 +35,14 @@
   int height = 0;
 
   NewImage() = default;
+  // Starts from the size that the caller gives, if any: a reader replaces the values that the file's header states and
+  // keeps the others.
+  explicit NewImage(const Size& size) {
+    if (size) {
+      width = (*size)[0];
+      height = (*size)[1];
+    }
+  }
   NewImage(const NewImage&) = delete;
   NewImage& operator=(const NewImage&) = delete;
   ~NewImage() { std::free(daten); }
@@ -52,6 +60,19 @@
 // Readers
 // ------------------------------------------------------------------------------------------------------------------
 
+// Refuses a frame without columns or rows. The library takes 0 for a valid size and reports nothing, but here it means
+// that neither the file nor the caller has stated the value, or that the stated one is of no use.
+void check_size(int width, int height) {
+  if (width != 0 && height != 0) return;
+  std::string missing = "width and height";
+  if (width != 0) {
+    missing = "height";
+  } else if (height != 0) {
+    missing = "width";
+  }
+  raise_frame_error("the frame has no usable " + missing);
+}
+
 int image_type(const std::string& path) {
   // Stays 0 unless the call sets it.
   int type = 0;
@@ -67,36 +88,33 @@
 }
 
 py::tuple bnl(const std::string& path, const Size& size) {
-  NewImage image;
-  // The reader takes width and height by pointer, so a given size is set before the call; the five
-  // header values follow the image in the tuple.
-  if (size) {
-    image.width = (*size)[0];
-    image.height = (*size)[1];
-  }
+  // The reader takes width and height by pointer, so a given size is set before the call.
+  NewImage image(size);
+  // The five header values follow the image in the tuple.
   std::array<double, 5> values{};
   call_library({.path = &path}, [&] {
     read_bnl(path.c_str(), 0, &image.daten, &image.width, &image.height, &values[0], &values[1], &values[2], &values[3],
              &values[4]);
   });
+  check_size(image.width, image.height);
   return py::make_tuple(image.take(), values[0], values[1], values[2], values[3], values[4]);
 }
 
 py::tuple edf(const std::string& path, int bits, const Size& size) {
-  NewImage image;
+  // The size is passed in two ways: the reader asks for it if the header has no Dim_1, but if only Dim_2 is missing,
+  // it does not ask and keeps the height that it was passed.
+  NewImage image(size);
   // bits goes in and comes back as the reader leaves it.
   call_library({.path = &path, .answer = answer_of(size)},
                [&] { read_edf(path.c_str(), &image.daten, &bits, &image.width, &image.height); });
+  check_size(image.width, image.height);
   return py::make_tuple(image.take(), bits);
 }
 
 py::array saint(const std::string& path, const Size& size) {
-  NewImage image;
-  if (size) {
-    image.width = (*size)[0];
-    image.height = (*size)[1];
-  }
+  NewImage image(size);
   call_library({.path = &path}, [&] { read_saint(path.c_str(), &image.daten, &image.width, &image.height); });
+  check_size(image.width, image.height);
   return image.take();
 }
 
@@ -142,6 +160,9 @@
   const int width = size->width;
   const int height = size->height;
   const std::size_t pixels = pixels_of(width, height);
+  // A file without a header line has the size 0 x 0. This comes after pixels_of, whose ValueError is for the sizes that
+  // a header line states but no image can have.
+  check_size(width, height);
   auto image = zeros<short>(pixels);
   call_library(options, [&] { xrd::unpack_file(path.c_str(), {image.get(), pixels}); });
   return owning_image(std::move(image), width, height);
